When a store's advertising settings in the publisher configuration are left empty, nothing points this out. Init writes its usual informational line, which for a store that needs only placements is just "null", and a show call sends an empty posId as if it were fine. Adverts then fail to appear with no clear cause. Init should warn and name the settings of the current store that are blank, without showing any values. Showing a rewarded video or an interstitial with a blank placement should warn too. Whitespace-only values count as blank. What the Android side receives must stay the same.

Init fetches the store's record through InitParams and writes one informational line with the masked dump, or the word null when there is no record. The same line is written whether the record is complete or half empty. An empty value does appear in that dump, but only as a pair of quotes among the other fields, at the same level as every routine line. Nobody looking for warnings would find it.

For one store the situation is worse. It has placements but no init record, so params is empty and the line reads "AdBridge init: null". The same text appears when no store matches at all. A blank placement for that store therefore leaves no trace at Init, although Placements can supply the two identifiers.

The show calls have the same gap. RequestRewardAd and ShowInterstitialAd build the argument from the placement, log it as information and hand it to CallBridge. A blank identifier goes out as {"posId":""}. The interstitial case matters most, because the reports from the Android side concern rewarded videos only, so a missing interstitial placement probably produces no message of any kind in the game.

I want the check to work on the JSON record and not on the individual structs. Each store has its own fields, and a check written per struct would need a branch per store and a new branch whenever a field is added. ToJson already gives one key per field, so a single loop over the record covers them all, and the key names are what the person editing the configuration needs to see. I expect them to match the names in the configuration file, though that still has to be checked.

The warning must carry names only. The existing comment in Init insists that the log receives the masked dump because one record carries appKey. A list of blank keys is safe in that respect: it may say that appKey is blank, but it never copies a value. I keep the helper's result to key names so that this holds by construction, with no second masking step.

In Init there are two sources for the check. When params has a value, that record is used, since it holds the placements as well as the media or app fields. Otherwise I ask Placements and convert the result with ToJson, which covers the store that has placements only. When no store matches, both are empty and there is no record to examine, so no warning appears. That is right for a build that belongs to no store, where nothing has been forgotten.

Take a store whose record has rewardPosId "r1", interstialPosId "", mediaId "m1" and mediaName " ". Today Init logs the dump of these four fields as information and calls the bridge. With the check, the same informational line is followed by the warning "AdBridge init: blank settings in the store's advert record: interstialPosId, mediaName". The bridge then receives exactly the same text as before, because argument is still filled from params->dump().

Now take a rewarded request whose placement is "". Today it logs "AdBridge showRewardAd: {"posId":""}" and calls the bridge. Afterwards it logs that line, then a warning that the placement identifier is blank, and then makes the same call. With the placement "r1" the new code adds nothing. When no store matches, the argument is {"posId":null} and no warning follows, because an absent placement differs from one somebody forgot to fill in.

I considered refusing the call when the placement is blank. That would change what the Android side sees, and for a rewarded video it would also raise the question of how the pending request ends, since RequestRewardAd returns true on the expectation of a close report. A warning gives the missing information without touching that agreement. I also leave the preload calls alone: Init has already named the blank settings, and the show calls are where a missing advert becomes noticeable.

Whitespace needs a decision. A value of one space in a configuration file is as useless as an empty one, and it is harder to spot in a dump, so I treat text made only of spaces, tabs and line breaks as blank. I do not trim anything that is sent: an identifier with a stray space beside real characters is not blank and goes out unchanged. Both checks share one small predicate, so Init and the show calls cannot disagree about what blank means.

In the show calls I read the placement once into a local and use it for both the argument and the check. Asking RewardPosId twice would repeat the store lookup and make it less obvious that the warning describes the value being sent. The warning comes before CallBridge, because reports may arrive while that call is still running, and the explanation should stand above any failure it leads to. The file comment at the top gains a sentence about the check, and the string_view header is included directly now that more helpers depend on it.

A test should set an application identifier for a store with an init record, leave some fields blank, call Init under a LogCapture and expect one warning naming exactly those keys in record order. A second case should use the store that has only placements. Others should confirm that a complete record and an unmatched store give no such warning, that a blank appKey is named while a filled one never appears, and that a show call with a blank placement warns while the recorded bridge argument is still {"posId":""}.

@@ -3,10 +3,14 @@
  * class. Outgoing calls pick the current store's parameters, dump them to JSON text and hand that
  * to CallBridge. Incoming messages enter at OnMessage, which matches the method name and runs the
  * handler that logs the report and passes it on. Init must run before CanShowVideos returns true.
+ * Blank settings of the current store are warned about at Init and again when an advert is shown
+ * with a blank placement; the calls are made all the same.
  */
 #include "publisher/AndroidAdSDK.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/Log.h"
 #include "publisher/BridgeCall.h"
@@ -14,6 +18,42 @@
 #include "publisher/SecretMask.h"
 
 namespace pinfall {
+
+namespace {
+
+// Empty, or made of whitespace only: a setting somebody forgot to fill in.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The keys of a store's record whose text is blank, in the record's own order and separated by
+// commas: {"mediaId":"","mediaName":" "} gives "mediaId, mediaName". Only the names are returned,
+// never a value, so the result may go to the log without masking.
+std::string BlankSettings(const nlohmann::ordered_json& record) {
+    std::string names;
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_string() || !IsBlank(value.get_ref<const std::string&>())) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
+}
+
+// One warning for the whole record, and none when every setting is filled in.
+void WarnOfBlankSettings(const nlohmann::ordered_json& record) {
+    const std::string names = BlankSettings(record);
+    if (names.empty()) return;
+    Log::Warning("AdBridge init: blank settings in the store's advert record: {}", names);
+}
+
+// A missing placement (no store matches) is not a forgotten setting, so only a blank one is warned
+// about.
+void WarnOfBlankPlacement(std::string_view method, const std::optional<std::string>& posId) {
+    if (!posId || !IsBlank(*posId)) return;
+    Log::Warning("AdBridge {}: the store's placement identifier is blank; no advert can be expected", method);
+}
+
+}  // namespace
 
 std::optional<BaseAdParams> AndroidAdSDK::Placements() const {
     if (PlatformUtils::IsHuaWeiApp()) return huaweiAdParams;
@@ -61,6 +101,13 @@
     // The log gets the masked dump, while the bridge gets the real values from the separate dump
     // below. Keep the two apart, since the Honor record carries appKey.
     Log::Info("AdBridge init: {}", params ? MaskedDump(*params) : std::string("null"));
+    if (params) {
+        WarnOfBlankSettings(*params);
+    } else if (const auto placements = Placements()) {
+        // A store that needs only its placements has no init record, so the line above says "null"
+        // for it; its two identifiers are checked here.
+        WarnOfBlankSettings(ToJson(*placements));
+    }
     std::optional<std::string> argument;
     // Without a matching record the argument stays empty, and the bridge is still called.
     if (params) argument = params->dump();
@@ -83,8 +130,11 @@
 // Called by ShowRewardAd once the request is already stored as pending, so reports may arrive
 // while CallBridge is still running.
 bool AndroidAdSDK::RequestRewardAd() {
-    const std::string argument = PlacementArgument(RewardPosId());
+    const auto posId = RewardPosId();
+    const std::string argument = PlacementArgument(posId);
     Log::Info("AdBridge showRewardAd: {}", argument);
+    // Before the call, so the cause stands above any failure reported while it runs.
+    WarnOfBlankPlacement(SHOW_REWARD_AD, posId);
     CallBridge(CLASS_NAME, SHOW_REWARD_AD, argument);
     // Returning true keeps the request pending; if no close arrives, the timeout in Update ends
     // it.
@@ -92,8 +142,11 @@
 }
 
 void AndroidAdSDK::ShowInterstitialAd() {
-    const std::string argument = PlacementArgument(InterstitialPosId());
+    const auto posId = InterstitialPosId();
+    const std::string argument = PlacementArgument(posId);
     Log::Info("AdBridge showInterstitialAd: {}", argument);
+    // No report comes back for interstitials, so this is the only sign of a forgotten placement.
+    WarnOfBlankPlacement(SHOW_INTERSTITIAL_AD, posId);
     CallBridge(CLASS_NAME, SHOW_INTERSTITIAL_AD, argument);
 }
 
